`corvane sniff -o` exists so that a user can keep a proposed set, edit it and load with it, but the end-to-end tests hardly check that path. The real files and the generated shapes are loaded only with `load --sniff`, and the one load with a saved set checks just the summary line. Please have the tests show that a saved set loads each of these files exactly as `load --sniff` does, that the saved text is the proposed one, and that hand edits to it take effect. A value mismatch against the hand reading should say which variable and line differ.

The command has two ways to use a proposal. `load --sniff` makes one and applies it in the same run, while `sniff -o` writes it to a file that a later `load --set` takes. The tests lean almost entirely on the first way. In the test of generated shapes, a comment even says that the set file written there is not used by the load below it.

That leaves a gap in what a user relies on. If the file written by `-o` differed from the proposal that `load --sniff` applies, the generated shapes would still pass, because their CSV comes from a fresh proposal. The real files have the same weakness: each one is proposed and loaded in one run, and no saved set takes part.

The large-file test is the exception, since it loads with `--set set.twc`. It compares only the summary, which says 3 variables, 1 zone and 70000 points. Row 65000 of that file holds 65000, 10.25 and 0.75 and stands on line 65001, inside the range that the explanation says was not looked at. If the loader read 10.5 there, the summary would be the same and the test would pass.

I want both ways checked against one expectation, so I describe them as data: a name and the options that `load` gets. A small helper, `loadWith`, builds the argument list and runs the executable in the scratch folder. The tests of real files, generated shapes, marker gaps and the large file then loop over the two ways. I prefer this to a separate test for saved sets, because that test would need a second copy of the tables of expected readings and CSV texts.

Each way writes to its own output file, `sniffed` or `saved` with the extension. With a single `out.csv`, a second load that exits with status 0 but writes nothing would be compared against the first load's output and pass. Separate names rule that out, and they also avoid depending on what the program does with an output file that already exists.

For the text itself, the natural place is the test that already holds three whole proposed sets. It runs `sniff` without `-o` and compares standard output. I add a run with `-o` for the same file and compare the saved file with the same expected string, so any difference between the two destinations shows up.

The explanation test covers every real file but looks for just the last explanation line in the saved set. An earlier line could be missing or out of order in the file without a failure. I build the expected opening from the marker line, the "Proposed by" line and each explanation line behind "# ", and compare it with the start of the file. This includes the last line with its newline on both sides, so the old search is implied by the new comparison.

Loading every file twice makes the quality of a failure message matter more. Today the columns are compared as vectors of vectors, and GoogleTest shortens long containers when it prints them. A wrong value far down a file would produce two similar beginnings and no hint of where the difference is. A function returning `::testing::AssertionResult` can stop at the first difference and describe it.

To name the line, the hand reading has to remember where each row came from. `readByHand` already has the line number in its loop, so it can append it to a new `lines` member of `Table` whenever it counts a row. The loaded side has no such knowledge and leaves the member empty. For the large file, the imagined wrong value would be reported as "y at line 65001: loaded 10.5, by hand 10.25".

The new comparison must be no weaker than plain equality. `sameData` compares the zones first, then the number of columns, then the length of each column, and only then the values, so indexing is safe. I write the value test as the negation of `==`, which makes a NaN count as a difference, just as it does when vectors are compared. There is no tolerance.

The last piece is editing, which is the main reason to save a set at all. The Clark Y airfoil is a good case, because its explanation says that no line of names was found and that the variables are named V1-V2. Changing `NAMES = "V1,V2"` to `NAMES = "x,y"` in the saved file should give variables x and y, still with two zones of 61 points and unchanged values.

A second edit touches values. The temperature table's set contains `BLANKCELLVALUE = -999`, and a user may well want another marker. With -99 in its place, a cell holding no number should load as -99 where the untouched proposal gives -999. `Reading` already has a `missing` member for this, so the hand reading can expect -99 directly. The search text includes the keyword, so it does not match the -999 in the explanation comment.

I keep these edits to settings that appear in the whole sets spelled out in this file. Edits such as moving the first data line or changing `IMAX` would be interesting, but their effects depend on loader rules that these tests do not pin down. The new test also asserts that the text to be replaced is found, so a change in the proposal fails clearly at that point and the test cannot go on to load an unedited set.

One expectation rests on inference: that `load --set` with `-q` leaves the error stream empty for the real files and generated shapes, as `load --sniff` does. The replay test stores the proposed text as the load's instructions, so the loader probably receives the same text in both cases. The large file is now parsed from JSON twice, which costs a little time, but 210000 values per load is modest for an end-to-end test.

@@ -1,7 +1,9 @@
-// corvane sniff and load --sniff run as a user runs them: whole proposed
-// sets, the explanation of every real file, and the values loaded with the
-// proposal checked against a small reader of the file written here for
-// each file; generated files of the shapes users meet; failures.
+// corvane sniff, load --sniff and load --set with a saved proposal run as a
+// user runs them: whole proposed sets, the explanation of every real file,
+// and the values loaded with the proposal, made on the spot or saved
+// before, checked against a small reader of the file written here for each
+// file; generated files of the shapes users meet; saved sets edited by
+// hand; failures.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,9 @@
 struct Table {
     std::vector<std::vector<double>> columns; /* one per field taken */
     std::vector<size_t> zones;                /* rows per zone */
+    // Serves the failure reports only: the 1-based line each row was read from. Loaded data leave
+    // it empty.
+    std::vector<int> lines;
 };
 
 // With the blank separator, empty or all-blank lines give no fields at all; with any other
@@ -117,6 +122,7 @@
                 table.zones.push_back(0);
             newZone = false;
             ++table.zones.back();
+            table.lines.push_back(number);
             std::vector<std::string> fields = cut(line, reading.separator);
             for (size_t f = 0; f < reading.fields.size(); ++f) {
                 // Fields past the end of the row become "", which the test below turns into the
@@ -167,6 +173,56 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+/* Whether the loaded data are those read by hand: the same zones, the same
+   number of columns and, value for value, the same doubles. A failure names
+   the first difference, a value by its variable and its line in the file. */
+::testing::AssertionResult sameData(const Table &got, const Table &byHand,
+                                    const std::vector<std::string> &names)
+{
+    if (got.zones != byHand.zones)
+        return ::testing::AssertionFailure()
+               << "points per zone: loaded " << ::testing::PrintToString(got.zones)
+               << ", by hand " << ::testing::PrintToString(byHand.zones);
+    if (got.columns.size() != byHand.columns.size())
+        return ::testing::AssertionFailure() << "columns: loaded " << got.columns.size()
+                                             << ", by hand " << byHand.columns.size();
+    for (size_t c = 0; c < byHand.columns.size(); ++c) {
+        const std::vector<double> &values = got.columns[c];
+        const std::vector<double> &expected = byHand.columns[c];
+        const std::string name = c < names.size() ? names[c] : "column " + std::to_string(c + 1);
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << name << ": loaded " << values.size()
+                                                 << " values, by hand " << expected.size();
+        for (size_t row = 0; row < expected.size(); ++row) {
+            // Not written with !=, so that the test reads as the equality it stands for; a NaN
+            // equals nothing and is reported.
+            if (!(values[row] == expected[row]))
+                return ::testing::AssertionFailure()
+                       << name << " at line " << byHand.lines[row] << ": loaded " << values[row]
+                       << ", by hand " << expected[row];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways to load a file with its proposal: made in the same run, or saved before. The saved
+// set is taken from set.twc in the folder of the run, where the tests have sniff -o write it.
+struct Way {
+    std::string name; /* also names the output, so that no load reads as another's */
+    std::vector<std::string> options;
+};
+const Way ways[] = {{"sniffed", {"--sniff"}}, {"saved", {"--set", "set.twc"}}};
+
+// Loads file the given way, quietly, from folder; output is written there too.
+Result loadWith(const Way &way, const std::string &file, const std::string &output,
+                const fs::path &folder)
+{
+    std::vector<std::string> args = {"load", file};
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    args.insert(args.end(), {"-q", "-o", output});
+    return runCorvane(args, folder);
 }
 
 } // namespace
@@ -225,6 +281,14 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, set);
+        // With -o the file must hold the very same text, since that is what load --set is given
+        // later.
+        ScratchDir scratch;
+        Result saved =
+            runInProcess({"sniff", file.string(), "-o", (scratch / "set.twc").string()});
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(readFile(scratch / "set.twc"), set);
     }
 }
 
@@ -312,9 +376,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, joined(explanation));
         std::string set = readFile(scratch / "set.twc");
-        // Only the last explanation line is checked in the file. It is framed by "\n# " and "\n"
-        // so that it matches as a whole comment line.
-        EXPECT_NE(set.find("\n# " + explanation.back() + "\n"), std::string::npos);
+        // The file opens with the same explanation, whole and in the same order, each line a
+        // comment of its own.
+        std::string opening = "#!CORVANE_TABWISE\n# Proposed by corvane sniff for " + file + ":\n";
+        for (const auto &line : explanation)
+            opening += "# " + line + "\n";
+        EXPECT_EQ(set.substr(0, opening.size()), opening);
     }
 }
 
@@ -350,37 +417,38 @@
         /* The D-exponent columns are not loaded: degree and order only. */
         {"icgem_eigen5c_d_exponents.gfc", {{{44, 95}}, {1, 2}}, {"V1", "V2"}},
     };
-    // Each file is proposed and loaded in one run, and the result is checked against the hand
-    // reading of the same file.
+    // Each file is loaded with a proposal made in the same run and with one saved before; both
+    // results are checked against one hand reading of the file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         ScratchDir scratch;
-        // Runs in the scratch folder, so the JSON output lands there.
-        Result run = runCorvane({"load", (realDataDir / c.file).string(), "--sniff", "-q", "-o",
-                                 (scratch / "out.json").string()},
-                                scratch.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        json set = json::parse(readFile(scratch / "out.json"));
-        // Compares the whole list, so the count and the order of the variables are checked too.
-        EXPECT_EQ(set["variables"], json(c.names));
-        Table byHand = readByHand(readFile(realDataDir / c.file), c.reading);
-        Table got = loaded(set);
-        // Rows per zone against points per zone; a zone split in the wrong place fails here even
-        // when the values agree.
-        EXPECT_EQ(got.zones, byHand.zones);
-        // Exact double equality: the loader and the hand reading must read every token to the same
-        // double.
-        EXPECT_EQ(got.columns, byHand.columns);
+        const std::string file = (realDataDir / c.file).string();
+        Table byHand = readByHand(readFile(file), c.reading);
+        // Runs in the scratch folder, so the set and the JSON outputs land there.
+        Result sniff = runCorvane({"sniff", file, "-o", "set.twc"}, scratch.path());
+        ASSERT_EQ(sniff.status, 0) << sniff.err;
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            Result run = loadWith(way, file, way.name + ".json", scratch.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            json set = json::parse(readFile(scratch / (way.name + ".json")));
+            // Compares the whole list, so the count and the order of the variables are checked
+            // too.
+            EXPECT_EQ(set["variables"], json(c.names));
+            // A zone split in the wrong place fails here even when the values agree, and the
+            // values must be the same doubles.
+            EXPECT_TRUE(sameData(loaded(set), byHand, c.names));
+        }
     }
 }
 
 /* Generated files of the shapes users meet, each with the explanation and
-   what load --sniff writes to CSV. */
+   what a load with the proposal writes to CSV. */
 TEST(Sniff, GeneratedShapesLoadRight)
 {
-    // Each case holds the file text, the explanation sniff prints for it, and the CSV that load
-    // --sniff writes.
+    // Each case holds the file text, the explanation sniff prints for it, and the CSV that both
+    // load --sniff and load --set with the saved proposal write.
     const struct {
         std::string file, text;
         std::vector<std::string> explanation;
@@ -483,16 +551,19 @@
         SCOPED_TRACE(c.file);
         ScratchDir scratch;
         writeFile(scratch / c.file, c.text);
-        // The set file written here is not used by the load below, which makes its own proposal.
+        // The set file written here is the one the "saved" way loads with below.
         Result sniff = runCorvane({"sniff", c.file, "-o", "set.twc"}, scratch.path());
         EXPECT_EQ(sniff.status, 0) << sniff.err;
         EXPECT_EQ(sniff.out, joined(c.explanation));
         // Checks the proposal's effect on the data. Rows left out under ROWS are missing from the
         // CSV, and blank cells become -999.
-        Result load = runCorvane({"load", c.file, "--sniff", "-q", "-o", "out.csv"}, scratch.path());
-        EXPECT_EQ(load.status, 0) << load.err;
-        EXPECT_EQ(load.err, "");
-        EXPECT_EQ(readFile(scratch / "out.csv"), c.csv);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            Result load = loadWith(way, c.file, way.name + ".csv", scratch.path());
+            EXPECT_EQ(load.status, 0) << load.err;
+            EXPECT_EQ(load.err, "");
+            EXPECT_EQ(readFile(scratch / (way.name + ".csv")), c.csv);
+        }
     }
 }
 
@@ -525,9 +596,12 @@
               "note: the blank value is -999\n"
               "note: no title line found: the title is the file's name\n");
     // The CSV keeps all 70 rows; none are dropped, unlike the row filter of the buoy case.
-    Result load = runCorvane({"load", "gaps.txt", "--sniff", "-q", "-o", "out.csv"}, scratch.path());
-    EXPECT_EQ(load.status, 0);
-    EXPECT_EQ(readFile(scratch / "out.csv"), csv);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Result load = loadWith(way, "gaps.txt", way.name + ".csv", scratch.path());
+        EXPECT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(readFile(scratch / (way.name + ".csv")), csv);
+    }
 }
 
 /* A file beyond the first megabyte: its middle is not looked at, and all of
@@ -552,10 +626,62 @@
                          "note: no title line found: the title is the file's name\n"
                          "unsure: lines 61871-69001 were not looked at (only the first megabyte "
                          "and the last lines are)\n");
-    // Loads with the saved set rather than --sniff; all 70000 points arrive, the unread middle
+    // All 70000 points arrive, and every value is the file's, those of the lines not looked at
     // included.
-    Result load = runCorvane({"load", "big.tsv", "--set", "set.twc", "-q"}, scratch.path());
-    EXPECT_EQ(load.out, "\"big.tsv\": 3 variables, 1 zone, 70000 points\n");
+    const Reading reading = {{{2, rows + 1}}, {0, 1, 2}, '\t'};
+    const std::vector<std::string> names = {"x", "y", "z"};
+    Table byHand = readByHand(text, reading);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Result load = loadWith(way, "big.tsv", way.name + ".json", scratch.path());
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(load.out, "\"big.tsv\": 3 variables, 1 zone, 70000 points\n");
+        json set = json::parse(readFile(scratch / (way.name + ".json")));
+        EXPECT_EQ(set["variables"], json(names));
+        EXPECT_TRUE(sameData(loaded(set), byHand, names));
+    }
+}
+
+/* A set is saved to be edited: a load with it follows the edit, and all
+   that was not edited loads as proposed. */
+TEST(Sniff, SavedSetLoadsAsEdited)
+{
+    // In the saved set, proposed is replaced by edited; the reading and the names are those
+    // expected after the edit.
+    const struct {
+        std::string file, proposed, edited;
+        Reading reading;
+        std::vector<std::string> names;
+    } cases[] = {
+        /* Real names for the variables the proposal could only number. */
+        {"airfoil_clarky_lednicer.txt", "NAMES = \"V1,V2\"", "NAMES = \"x,y\"",
+         {{{4, 64}, {66, 126}}, {0, 1}, ' ', '\0', "", 61},
+         {"x", "y"}},
+        /* Another value for the cells that hold no number. */
+        {"nasa_gistemp_global_means.csv", "BLANKCELLVALUE = -999", "BLANKCELLVALUE = -99",
+         {{{3, 145}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, ',',
+          '\0', "", 0, -99},
+         {"Year", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+          "Dec", "J-D", "D-N", "DJF", "MAM", "JJA", "SON"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir scratch;
+        const std::string file = (realDataDir / c.file).string();
+        Result sniff = runCorvane({"sniff", file, "-o", "set.twc"}, scratch.path());
+        ASSERT_EQ(sniff.status, 0) << sniff.err;
+        std::string text = readFile(scratch / "set.twc");
+        // Without this the load below could run with a set that was never edited.
+        size_t at = text.find(c.proposed);
+        ASSERT_NE(at, std::string::npos);
+        writeFile(scratch / "set.twc", text.replace(at, c.proposed.size(), c.edited));
+        Result load = runCorvane({"load", file, "--set", "set.twc", "-q", "-o", "out.json"},
+                                 scratch.path());
+        ASSERT_EQ(load.status, 0) << load.err;
+        json set = json::parse(readFile(scratch / "out.json"));
+        EXPECT_EQ(set["variables"], json(c.names));
+        EXPECT_TRUE(sameData(loaded(set), readByHand(readFile(file), c.reading), c.names));
+    }
 }
 
 /* The loaded data set keeps the proposed set as its instructions: a replay
